When the daemon reports an error on its reply stream before the ready line and then exits, connecting only says that it exited before sending ready, and the reported reason is lost. The connect failure should include that reason, so users can see why startup failed.

During the handshake, `connect` reads lines until one has the type "ready". A line with any other type hits `continue`, and its content is dropped. That is right for chatter, but it also drops a line of type "error", whose "message" may be the daemon's own account of why it cannot start. If the stream then ends, the `LineReader::End` branch returns "daemon exited before sending ready" plus the stderr tail. The tail helps only if the daemon also wrote the reason to standard error, and a daemon that reports errors as JSON need not do that.

I keep the message in a local `startup_error` and add it to the text returned in the `End` branch. The alternative is to fail as soon as the error line arrives, but today a daemon that sends such a line and then "ready" still connects, and I don't want to turn that into a failure. Waiting for the end of the stream also keeps the `wait_for_end` step, so the stderr tail is still collected and follows the message.

Suppose the daemon writes {"type":"error","message":"model cache unreadable"} and exits with nothing on standard error. The present result is "daemon exited before sending ready". The new result is "daemon exited before sending ready: model cache unreadable". If the daemon exits without sending any error line, `startup_error` stays empty and the text is the same as now. The existing prefix is kept in both cases, which matters because the connect error is shown to the user after "Failed to start daemon: ".

A message that is missing, not a string or blank after `trim` is ignored, so the text never ends in a bare colon and a blank message does not erase an earlier useful one. When several errors arrive, the last usable one wins, since it is probably the closest to the exit. A test should use a fake daemon that sends an error line and exits, and pin the message ahead of any stderr tail. Two more cases are worth pinning: an error line followed by "ready" still connects, and a blank message leaves the plain text.

@@ -114,11 +114,16 @@
     start_drain(c.drain_, std::move(child->err), c.pid_);
     c.reader_ = std::make_unique<LineReader>(c.out_.get(), 8192);
 
+    // What the daemon last gave as an error before its ready line; quoted
+    // only if it then exits, since it may still become ready.
+    std::string startup_error;
     for (;;) {
         auto line = c.reader_->read_line();
         if (std::holds_alternative<LineReader::End>(line)) {
             c.drain_->wait_for_end(kExitTailWait);
-            return std::unexpected("daemon exited before sending ready" + stderr_tail_text(c.drain_->tail));
+            std::string reason = "daemon exited before sending ready";
+            if (!startup_error.empty()) reason += ": " + startup_error;
+            return std::unexpected(reason + stderr_tail_text(c.drain_->tail));
         }
         if (auto* e = std::get_if<LineReader::Error>(&line)) return std::unexpected(e->message);
         const std::string& text = std::get<LineReader::Line>(line).text;
@@ -127,6 +132,14 @@
             return std::unexpected("daemon sent non-JSON on stdout: " + std::string(trim(text)) +
                                    "\n  interpreter: " + python + stderr_tail_text(c.drain_->tail));
         if (const JsonValue* type = value->find("type")) {
+            if (type->is_string() && type->as_string() == "error") {
+                const JsonValue* message = value->find("message");
+                if (message && message->is_string()) {
+                    std::string_view said = trim(message->as_string());
+                    if (!said.empty()) startup_error = said;
+                }
+                continue;
+            }
             if (!(type->is_string() && type->as_string() == "ready")) continue;
             std::vector<std::string> offered;
             if (const JsonValue* list = value->find("schema_versions"); list && list->is_array()) {
